Several Hsatlraw tests look at too little of the pings they read. TwoFilesReadInTurnKeepTheirOwnRecords compares only record kinds, so values leaking from one open file into the other would pass. LinesRepeatedFromPingToPingReadAsTheirOwnText never looks at a beam, and its pings all carry the same depths. The ERGNEICH ping is judged by beam 0 alone, and the stream buffer test skips amplitudes, port echo durations and half of the gains. Please make these tests, and the ERGNMESS ping beside the ERGNEICH one, check the beams on both sides, plus gains and gyro headings where the ping carries them. No existing check may be lost.

The weakest of these tests is TwoFilesReadInTurnKeepTheirOwnRecords. Its name promises that each file keeps its own records, but the body only compares what `read_kind` returns. If the driver kept beam values in storage shared by two descriptors, the kinds would still come out as QZ_DATA_DATA, QZ_DATA_MEAN_VELOCITY and QZ_DATA_STANDBY, and the test would pass while one file's depths sat in the other file's store.

LinesRepeatedFromPingToPingReadAsTheirOwnText has a related gap. Its comment says that each ping's fields are never those of the ping before, yet all four pings start with a plain `mess()`, so their depth lines are identical. The loop compares heave, time scale, some settings and gyro headings, but no beam. A reader that kept the previous ping's beams could not be noticed here, both because nothing looks and because there is nothing different to see.

The ERGNEICH ping at `reads[6]` is judged by two values, `depth[0]` being 3000 and `back[0]` being 300. Both belong to the outermost port beam. A starboard line read in reverse, or a port line displaced only after its first few fields, would leave beam 0 intact or at least would not be pinned down beam by beam.

LinesSplitAcrossTheStreamBufferReadAsWhole is the most thorough of the four, but its inline loops still have holes. It checks `echo_duration` from beam 30 upwards only, it checks `gain[0]` to `gain[7]` only, and it never looks at `amplitude` or `echo_scale`. Since the purpose of that test is to split different lines of a ping at buffer refills, damage to an unexamined line is precisely what could slip through.

The common cause is that each test writes its own short list of comparisons next to text made by shared builders. I prefer one description of a ping that serves both to make the text and to state what must be read from it. `PingFields` holds the base depth, the second, the heave, the number of gyro headings and the centre echo scale. `whole_ping` turns it into text with `mess`, `slzt` and `ampl`, and `expect_ping` compares a store with it.

The alternative is to lengthen the comparison list in each test. That would repeat the same beam loops in several bodies, and they could drift apart again, as they have now. I also consider comparing with a kept dump, but a dump hides which column a value comes from, while a formula such as 300 + beam for the amplitudes can be read directly against the way the text is built.

I split the depth and distance comparison into `expect_depths`, because the two-file test reads pings made of depth lines only. Asking for amplitudes or gyro headings there would be wrong, since that text does not carry them. `expect_ping` calls `expect_depths` first and then goes through travel times, amplitudes, echo durations and `back`, so a whole ping gets both parts.

The centre beam needs care. The stream buffer test already skips beam 29 because its depth comes from the header, so the beam loops skip it too. For that beam I compare three values separately: depth 1530, travel time 2040 and amplitude 222. I make no claim about its distance, its echo duration or its `back` value, because the beam lines do not supply them and I would be guessing at what the reader stores.

The repeated-lines test shows the difference with concrete values. Suppose the third ping kept the depths of the second. Under the present text both pings have 1512 at beam 12, and no check looks at it anyway. With bases 1500, 1500, 1600 and 1700, the third ping must give 1612 at beam 12, so a stale 1512 fails and the message names the beam. The first two pings stay textually identical, which keeps the fully repeated case alive.

For the two-file test I read one ping from each descriptor before looking at either store. At that point beam 40 must be 1040 in the first store and 2040 in the second. If the second read overwrote shared beams, the first store would show 2040 there, and today nothing would object. The following reads are covered as well: the first file must hold a draught of 1.5, and the second must still hold its own depths until its standby record gives a centre depth of 999.5.

Looking into the store from the test is consistent with the rest of the suite. The `read_all` helper passes the descriptor's `own_store` to `qz_read_ping` and copies a `qzsys_hsds` out of it after each success. The small `held` lambda performs the same cast, but it returns a reference, because here I want to see what each descriptor holds at that moment.

Heave needs one precaution. The stream buffer test varies it as 0.01 times a number below 100, and the text carries two decimals. The present check therefore compares with the value parsed back from `%+6.2f`, and `expect_ping` keeps that comparison for every ping. For 0.25 and -0.75 it gives the same numbers as before, so the repeated-lines test loses no strictness.

No present comparison may disappear when the inline loops give way to the shared function. From the stream buffer test it takes over the second, heave, centre echo scale, depths, distances, travel times, starboard echo durations, gyro headings and first eight gains. From the repeated-lines test it takes over the time scale, `trans_strbd`, `mode` and the zero headings after a short gyro line. The fourth ping there still has three headings, so entries 3 to 10 must still be 0.0.

Failure messages matter more once the comparisons sit in a shared function, because the reported line no longer identifies the calling test's ping. `expect_ping` therefore opens a trace with the base depth, and the loops add the ping or record index. For the ping at `reads[2]` I only put the new call in front of the header comparisons that follow it, since those fixed literals are a useful independent check on the formulas. The driver itself needs no change, as the new expectations follow from the text layout and from comparisons the tests already make.

@@ -128,6 +128,60 @@
   return "VRTACMNT\n" + text + "\n";
 }
 
+// What a ping of all three records says where the tests vary it; its other
+// columns are as the builders above lay them out.
+struct PingFields {
+  int base = 1500;  // depth of beam b: base + b
+  int second = 30;
+  double heave = 0.25;
+  int gyros = 11;
+  int echo_scale_center = 4;
+};
+std::string whole_ping(const PingFields &p) {
+  const std::string header = head(1995, p.second);
+  return mess(p.base) + slzt(header, p.heave, p.gyros) + ampl(header, p.echo_scale_center);
+}
+
+// The depths and distances of every beam but the centre one, whose depth
+// comes from the header.
+void expect_depths(const qzsys_hsds &s, int base) {
+  for (int b = 0; b < 59; b++) {
+    if (b == 29) continue;
+    EXPECT_EQ(s.depth[b], base + b) << "beam " << b;
+    EXPECT_EQ(s.distance[b], 50 * (b - 29)) << "beam " << b;
+  }
+}
+
+// The beams, gains, scales and gyro headings of a whole_ping, and the fields it varies.
+void expect_ping(const qzsys_hsds &s, const PingFields &p) {
+  SCOPED_TRACE(fmt("ping with depths from %d", p.base));
+  EXPECT_EQ(s.second, p.second);
+  EXPECT_DOUBLE_EQ(s.heave, std::stod(fmt("%+6.2f", p.heave)));
+  EXPECT_DOUBLE_EQ(s.time_scale, 0.0010);
+  EXPECT_EQ(s.mode[0], 'M');
+  EXPECT_EQ(s.trans_strbd, 101);
+  EXPECT_EQ(s.echo_scal_center, p.echo_scale_center);
+  expect_depths(s, p.base);
+  for (int b = 0; b < 59; b++) {
+    if (b == 29) continue;
+    EXPECT_EQ(s.travel_time[b], 2000 + b) << "beam " << b;
+    EXPECT_EQ(s.amplitude[b], 300 + b) << "beam " << b;
+    EXPECT_EQ(s.echo_duration[b], 600 + b) << "beam " << b;
+    EXPECT_EQ(s.back[b], 300 + b) << "beam " << b;
+  }
+  // The centre beam, from the header lines.
+  EXPECT_EQ(s.depth[29], 1530);
+  EXPECT_EQ(s.travel_time[29], 2040);
+  EXPECT_EQ(s.amplitude[29], 222);
+  for (int g = 0; g < 11; g++) EXPECT_DOUBLE_EQ(s.gyro_heading[g], g < p.gyros ? 100.0 + g : 0.0) << "gyro " << g;
+  for (int d = 0; d < 8; d++) {
+    EXPECT_EQ(s.gain[d], d) << "port " << d;
+    EXPECT_EQ(s.gain[8 + d], (8 + d) % 10) << "starboard " << d;
+    EXPECT_EQ(s.echo_scale[d], (8 + d) % 10) << "port " << d;
+    EXPECT_EQ(s.echo_scale[8 + d], d) << "starboard " << d;
+  }
+}
+
 class Hsatlraw : public ::testing::Test {
  protected:
   qz::test::TempDir dir;
@@ -149,6 +203,8 @@
   ASSERT_EQ(kinds(reads), (std::vector<int>{2, 5, 1, 6, 7, 8, 4, kEof}));
   EXPECT_STREQ(reads[0].store.comment, "start of line 7");
   const qzsys_hsds &s = reads[2].store;
+  // Beam by beam first, then the columns of each record as literals.
+  expect_ping(s, PingFields{});
   // ERGNMESS
   EXPECT_DOUBLE_EQ(s.longitude, -70.5);
   EXPECT_EQ(s.year, 1995);
@@ -201,8 +257,7 @@
   EXPECT_DOUBLE_EQ(reads[4].store.depth_center, 999.5);
   EXPECT_STREQ(reads[5].store.sensors, "    GPS1");
   EXPECT_DOUBLE_EQ(reads[5].store.pos_corr_y, -34.0);
-  EXPECT_EQ(reads[6].store.depth[0], 3000);
-  EXPECT_EQ(reads[6].store.back[0], 300);
+  expect_ping(reads[6].store, PingFields{3000, 30, 0.25, 11, 4});
 }
 
 // Each record of a ping reads its own position and time: the last one read
@@ -223,22 +278,16 @@
 // their last column, and end early: each ping's fields as its own text
 // gives them, never those of the ping before.
 TEST_F(Hsatlraw, LinesRepeatedFromPingToPingReadAsTheirOwnText) {
-  const auto reads = read(mess() + slzt() + ampl() + mess() + slzt() + ampl() + mess() + slzt(head(), -0.75) +
-                          ampl(head(), 7) + mess() + slzt(head(), -0.75, 3) + ampl(head(), 7));
+  // Two pings of the same text, then two whose depths differ as well.
+  const std::vector<PingFields> pings = {
+      {1500, 30, 0.25, 11, 4}, {1500, 30, 0.25, 11, 4}, {1600, 30, -0.75, 11, 7}, {1700, 30, -0.75, 3, 7}};
+  std::string text;
+  for (const PingFields &p : pings) text += whole_ping(p);
+  const auto reads = read(text);
   ASSERT_EQ(kinds(reads), (std::vector<int>{1, 1, 1, 1, kEof}));
-  const struct {
-    double heave;
-    int gyros, echo_scale_center;
-  } want[] = {{0.25, 11, 4}, {0.25, 11, 4}, {-0.75, 11, 7}, {-0.75, 3, 7}};
   for (int k = 0; k < 4; k++) {
-    const qzsys_hsds &s = reads[k].store;
-    EXPECT_DOUBLE_EQ(s.heave, want[k].heave) << k;
-    EXPECT_DOUBLE_EQ(s.time_scale, 0.0010) << k;
-    EXPECT_EQ(s.echo_scal_center, want[k].echo_scale_center) << k;
-    EXPECT_EQ(s.trans_strbd, 101) << k;
-    EXPECT_EQ(s.mode[0], 'M') << k;
-    for (int g = 0; g < 11; g++)
-      EXPECT_DOUBLE_EQ(s.gyro_heading[g], g < want[k].gyros ? 100.0 + g : 0.0) << k << " " << g;
+    SCOPED_TRACE(k);
+    expect_ping(reads[k].store, pings[k]);
   }
 }
 
@@ -466,9 +515,8 @@
 TEST_F(Hsatlraw, LinesSplitAcrossTheStreamBufferReadAsWhole) {
   constexpr size_t kBuffer = 256 * 1024;  // the stream's buffer, as files are opened
   constexpr int kSplitLines[] = {0, 2, 7, 10, 12, 16};
-  const auto ping = [](int p) {
-    return mess(1000 + p) + slzt(head(1995, p % 60), 0.01 * (p % 100)) + ampl(head(1995, p % 60), p % 10);
-  };
+  const auto fields = [](int p) { return PingFields{1000 + p, p % 60, 0.01 * (p % 100), 11, p % 10}; };
+  const auto ping = [&](int p) { return whole_ping(fields(p)); };
   std::string text;
   std::vector<int> want;  // 0 for a raw line, else 1 + the ping's number
   int p = 0;
@@ -499,20 +547,7 @@
       continue;
     }
     ASSERT_EQ(got[r], 1);
-    const int n = want[r] - 1;
-    const qzsys_hsds &s = reads[r].store;
-    EXPECT_EQ(s.second, n % 60);
-    EXPECT_DOUBLE_EQ(s.heave, std::stod(fmt("%+6.2f", 0.01 * (n % 100))));
-    EXPECT_EQ(s.echo_scal_center, n % 10);
-    for (int b = 0; b < 59; b++) {
-      if (b == 29) continue;  // the centre beam's depth comes from the header
-      EXPECT_EQ(s.depth[b], 1000 + n + b) << b;
-      EXPECT_EQ(s.travel_time[b], 2000 + b) << b;
-      EXPECT_EQ(s.distance[b], b > 29 ? 50 * (b - 29) : -50 * (29 - b)) << b;
-    }
-    for (int b = 30; b < 59; b++) EXPECT_EQ(s.echo_duration[b], 600 + b) << b;
-    for (int g = 0; g < 11; g++) EXPECT_DOUBLE_EQ(s.gyro_heading[g], 100.0 + g) << g;
-    for (int d = 0; d < 8; d++) EXPECT_EQ(s.gain[d], d) << d;
+    expect_ping(reads[r].store, fields(want[r] - 1));
   }
 }
 
@@ -546,10 +581,20 @@
     qz_read_ping(0, p, static_cast<qz_io_descriptor *>(p)->own_store, &kind, &error);
     return error == QZ_ERROR_NONE ? kind : -100 + error;
   };
+  const auto held = [](void *p) -> const qzsys_hsds & {
+    return *static_cast<const qzsys_hsds *>(static_cast<qz_io_descriptor *>(p)->own_store);
+  };
   EXPECT_EQ(read_kind(pa), QZ_DATA_DATA);
   EXPECT_EQ(read_kind(pb), QZ_DATA_DATA);
+  // Looked at only after both reads: neither ping may reach the other's store.
+  expect_depths(held(pa), 1000);
+  expect_depths(held(pb), 2000);
   EXPECT_EQ(read_kind(pa), QZ_DATA_MEAN_VELOCITY);
+  EXPECT_DOUBLE_EQ(held(pa).draught, 1.5);
+  expect_depths(held(pb), 2000);
   EXPECT_EQ(read_kind(pb), QZ_DATA_STANDBY);
+  EXPECT_DOUBLE_EQ(held(pb).depth_center, 999.5);
+  EXPECT_DOUBLE_EQ(held(pa).draught, 1.5);
   EXPECT_EQ(read_kind(pa), kEof);
   EXPECT_EQ(read_kind(pb), kEof);
   int error = 0;
